The pan tests say they follow a puzzle from its stored text to the question of whether a word can be drawn, but they check drawability only on token lists written directly in C++. A stored pan with several tokens could therefore be split or parsed wrongly without a drawing check noticing. Please let the drawing tests start from stored pan text, including pans that mix one-digit and two-digit numbers, and show that a two-digit number is not interchangeable with its digits. The full A to Z range should round-trip, and the word text used in messages should be covered too.

The comment near the top of these tests promises coverage of the path from stored text to tokens and then to drawing. The pan tests do not start at the beginning of that path. `EverySlotIsUsedAtMostOnce` builds its pan with `Letters("CATREODSNL")`, which copies characters straight into token values. `NumberTokensCountByValue` writes its pan as the initializer list 1, 2, 3, 12, 12, 40, 5, 6, 7, 8. Neither `SplitPanText` nor `ParseToken` takes part in producing those values, so the join between the text functions and `CanDraw` is left unchecked.

That join is where the `#` notation matters. A two-digit number is stored as `#` and two digits, and a one-digit number is a single character, so a number pan is a run of digits whose grouping depends entirely on the marks. If the splitter consumed one character too many after a `#`, the tokens behind it would shift, and a drawing check on a hand-written vector could not reveal it. A round trip of one token at a time would not necessarily reveal it either, because nothing follows the token in such a text.

I want a small helper, `ReadTokens`, in the test's anonymous namespace. It splits a text with `SplitPanText`, parses each piece with `ParseToken` for the requested kind, and returns the resulting vector. `Letters` already exists for the short spelling of letter words, but it cannot serve here: given digits it would return character codes, and it knows nothing about `#`. I leave it in place, because it is still the simplest independent expectation for a letter pan.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports through `ADD_FAILURE()` instead and returns an empty vector, both when the split fails and when a piece is not a token. An empty vector alone would be dangerous, since every expectation that a word cannot be drawn would then pass for the wrong reason. The recorded failure rules that out, and the two existing pan tests also compare the whole pan with `ASSERT_EQ` before they go on to any drawing check.

For the number pan the stored text becomes `123#12#12#405678`. Reading it should give 1, 2, 3, then 12 twice, then 40, then 5, 6, 7, 8, which are exactly the ten values in the present initializer. I keep that list as the expected value, so the drawing checks below it still work on the same pan, and the reading itself becomes a check of its own. This text is useful because it has two marked tokens side by side and an unmarked digit directly after `#40`. Today those values reach `CanDraw` without any text being read.

The other case worth pinning down is that 12 is one token and not a 1 followed by a 2. With the pan text `1234567890`, the word text `12` reads as 1 and 2 and can be drawn, while `#12` reads as the single value 12 and cannot. The reverse needs a pan that holds 12 but neither 1 nor 2, and `#12#21#343456789` is such a pan: it reads as 12, 21, 34, 3, 4, 5, 6, 7, 8, 9. There `#12` can be drawn and `12` cannot. The same pan has 34 as well as 3 and 4, so the word `#3434` is drawable and uses three separate slots.

The letter side deserves the same treatment in the token tests. The loop there runs over the values 0 to 99 with the number kind, while for letters the neighbouring line checks only that `Q` is written as "Q". A loop from `'A'` to `'Z'` that writes each token with `TokenText` and reads it back covers both ends of the range, where an off-by-one bound in the parser would show. Comparing with a one-element vector also fixes that each letter text yields exactly one token.

Next to the refusals of "05" and "A" for numbers I add two more. "7" is not a letter token, which is the counterpart of the existing "A" check. "#12" is not a token text for `ParseToken` either: its contract accepts one digit, or two digits from 10 to 99, and the mark belongs to the splitting step. This guards the division of work that `ReadTokens` relies on, since otherwise a splitter that left the mark in the piece might go unnoticed.

`WordDisplay` fits here because its input is exactly what the helper produces. Its header gives "ARM" and "3 12 7" as the two forms, so the expected texts come from the declared contract and not from my guess at the implementation. Reading `3#127` and displaying it should give "3 12 7", with spaces and without the mark, whereas "ARM" has no separators. The difference matters for numbers, because "3127" in a message would not tell the reader where one token ends.

I considered a separate end-to-end test that leaves the existing pan setups alone. Replacing the setups is better, because the present drawable and not-drawable cases then run on pans that really come from text, and no case has to be duplicated. All of this stays within the tests and calls only functions that `Token.h` and `Pan.h` already declare. I expect each new check to hold with the program as it is, because each follows from those declared rules.

@@ -9,6 +9,27 @@
 namespace {
 
 using test::Letters;
+
+// Reads a stored pan text into tokens: SplitPanText cuts it and ParseToken reads each piece. A
+// text that cannot be read fails the running test and gives no tokens.
+std::vector<Token> ReadTokens(const std::string& text, TokenKind kind) {
+    std::string error;
+    const auto parts = SplitPanText(text, &error);
+    if (!parts) {
+        ADD_FAILURE() << "cannot split \"" << text << "\": " << error;
+        return {};
+    }
+    std::vector<Token> tokens;
+    for (const std::string& part : *parts) {
+        const auto token = ParseToken(part, kind);
+        if (!token) {
+            ADD_FAILURE() << "not a token: \"" << part << "\" in \"" << text << "\"";
+            return {};
+        }
+        tokens.push_back(*token);
+    }
+    return tokens;
+}
 
 // Covers the path from stored text to tokens and then to the question of whether a word can be
 // drawn from the pan. The split functions cut grid or pan text into pieces, ParseToken turns a
@@ -47,6 +68,11 @@
     EXPECT_EQ(TokenText(12, TokenKind::Numbers), "#12");
     EXPECT_EQ(TokenText('Q', TokenKind::Letters), "Q");
     EXPECT_EQ(TokenDisplay(12, TokenKind::Numbers), "12");
+    // Every letter is written as itself and read back as one token.
+    for (Token t = 'A'; t <= 'Z'; ++t) {
+        const auto text = TokenText(t, TokenKind::Letters);
+        EXPECT_EQ(ReadTokens(text, TokenKind::Letters), std::vector<Token>{t}) << text;
+    }
     // Values 0 to 9 are written as one digit and 10 to 99 as '#' and two digits. Each text must
     // come back as exactly one piece.
     for (int v = 0; v < 100; ++v) {
@@ -59,10 +85,22 @@
     // A leading zero is refused, so 5 has the single spelling "5".
     EXPECT_FALSE(ParseToken("05", TokenKind::Numbers));
     EXPECT_FALSE(ParseToken("A", TokenKind::Numbers));
+    EXPECT_FALSE(ParseToken("7", TokenKind::Letters));
+    // The '#' belongs to the stored text and is gone once the text is split.
+    EXPECT_FALSE(ParseToken("#12", TokenKind::Numbers));
+}
+
+TEST(Tokens, WordDisplaySeparatesNumbersOnly) {
+    const auto letters = ReadTokens("ARM", TokenKind::Letters);
+    EXPECT_EQ(WordDisplay(letters, TokenKind::Letters), "ARM");
+    // Without the spaces the reader could not tell 3, 12, 7 from 31, 27.
+    const auto numbers = ReadTokens("3#127", TokenKind::Numbers);
+    EXPECT_EQ(WordDisplay(numbers, TokenKind::Numbers), "3 12 7");
 }
 
 TEST(Pan, EverySlotIsUsedAtMostOnce) {
-    const std::vector<Token> pan = Letters("CATREODSNL");
+    const std::vector<Token> pan = ReadTokens("CATREODSNL", TokenKind::Letters);
+    ASSERT_EQ(pan, Letters("CATREODSNL"));
     struct Case {
         const char* word;
         bool drawable;
@@ -80,7 +118,10 @@
 }
 
 TEST(Pan, NumberTokensCountByValue) {
-    const std::vector<Token> pan = {1, 2, 3, 12, 12, 40, 5, 6, 7, 8};
+    // Two marked tokens in a row, and a single digit right after a marked one.
+    const std::vector<Token> pan = ReadTokens("123#12#12#405678", TokenKind::Numbers);
+    const std::vector<Token> expected = {1, 2, 3, 12, 12, 40, 5, 6, 7, 8};
+    ASSERT_EQ(pan, expected);
     // The number 12 is a single token, and the pan has it twice, so two uses pass and three fail.
     // The order of the word does not matter.
     EXPECT_TRUE(CanDraw({12, 40, 12}, pan));
@@ -90,5 +131,19 @@
     EXPECT_FALSE(CanDraw({kNoToken}, pan));
 }
 
+TEST(Pan, TwoDigitNumberIsNotItsDigits) {
+    const auto one_and_two = ReadTokens("12", TokenKind::Numbers);
+    const auto twelve = ReadTokens("#12", TokenKind::Numbers);
+    // Every digit is on this pan, but no two-digit number.
+    const auto digits = ReadTokens("1234567890", TokenKind::Numbers);
+    EXPECT_TRUE(CanDraw(one_and_two, digits));
+    EXPECT_FALSE(CanDraw(twelve, digits));
+    // This pan holds 12 and 21 but neither 1 nor 2. It has 34 as well as 3 and 4.
+    const auto mixed = ReadTokens("#12#21#343456789", TokenKind::Numbers);
+    EXPECT_FALSE(CanDraw(one_and_two, mixed));
+    EXPECT_TRUE(CanDraw(twelve, mixed));
+    EXPECT_TRUE(CanDraw(ReadTokens("#3434", TokenKind::Numbers), mixed));
+}
+
 }  // namespace
 }  // namespace quorvelle::puzzlegen
